When encode_table turns a block into tokens, it always takes the longest match at a position, whatever that match costs in the final code. A two-byte match with a rare symbol can take more bits than the two literals it replaces, so compressed tables come out larger than the format requires. With default forms of coding, the choice between literals and matches should take the real code lengths into account. The file format must stay as it is, and output for raw_blocks, zero_lengths and every_symbol must stay the same, because those options exist to produce particular test shapes.

The present parse in tokenize_block is purely greedy. At each position it keeps the longest match, with ties going to the lower slot, and any best_len of 2 or more becomes a match token. encode_table then counts the symbols in freq and builds the code lengths from those counts. The choice of tokens is therefore made before any price is known, and nothing goes back to it once the prices exist.

That order is the cause of the waste. Take a position where only distance slot 7 repeats, for exactly two bytes, 0 and 1. The match symbol is 256 + 7 * 32 + 1, which is 481. Suppose the code gives literal 0 one bit, literal 1 three bits and symbol 481 nine bits. Today the parse emits 481 and spends nine bits, although the two literals cost four. Ties have the same weakness: if slots 2 and 5 both offer the longest length, slot 2 wins even when its symbol costs nine bits and the one in slot 5 costs three.

The prices depend on the parse and the parse should depend on the prices, so I need two rounds. The greedy parse stays as the first round, because it needs no code and gives reasonable counts. I build lengths from its counts, parse every block again under those lengths, and count the symbols afresh. The existing line that computes lengths then runs on the new counts, so the final code fits the tokens that are actually written.

For the second round I considered a local rule inside the greedy loop, such as rejecting a match that costs more than its literals. That handles the example above, but it cannot see that a literal now may open a cheaper match one byte later. Working backwards from the end of the block solves this directly: cost[pos] holds the fewest bits from pos to the end, and each position takes the cheapest of its literal and its matches, each added to the cost of the position where it ends. In the example the literals give four bits against nine, and they win.

At each position I consider only the full length of the match in each slot, not its shorter prefixes. Trying every length would make long runs expensive, and the full length is usually the useful one. This restriction still covers everything the greedy parse can emit, since the greedy parse also takes the full length of the slot it picks. Under the first code, the second parse can therefore never need more bits than the first one.

Finding the lengths needs some care. The greedy loop compares forward from each position it visits, which is cheap because it jumps over the bytes a match covers. Doing the same at all positions of a constant block would be quadratic. Going backwards, the match length in a slot is one more than the length at the next position when the current byte agrees with the byte d before it, and zero otherwise. That is at most one byte comparison per slot and position, so at most 24 * 8192 = 196608 for a block of the default size. The count also drops to zero as soon as d exceeds pos, so no match reaches before the block.

Symbols that the first parse did not use have length 0, and reading that as a price of zero bits would make them look free. I charge 2^32 bits for each of them instead, far above what the coded tokens of a default block can add up to. The greedy parse always provides a path from position 0 made only of symbols with a code, so the cheapest path avoids the others. The second parse therefore uses only symbols that the first code already covers.

Both parses have to turn a slot and a length into the same symbol and extra bits, so that arithmetic moves into one helper, match_token. A match of length 20 in slot 3 gives bits 2, c 16, extra 2 and symbol 256 + 96 + 16 = 368 today, and it gives the same afterwards. Two copies of the rule could drift apart and produce files whose prices do not match what is written, so a shared helper is worth the move.

The three options that shape a file keep the greedy tokens and their counts. every_symbol adds one to each count to get long codes, zero_lengths sends no code at all, and raw_blocks never stores the tokens. Saving bits is not the point in any of these cases, and tests that use them should go on getting the same bytes. I run the second round only when none of the three is set; block_bits has no influence on that decision.

I should not promise that every file shrinks. The total of the coded bits should not grow, assuming huffman_lengths returns an optimal code, which is probably the case as long as its limit of 31 does not interfere. But the stream of code lengths in the header can change by a few bytes, and an individual block can gain bits while another loses them. A block still stays coded only when that is shorter than its bytes, so a block that gets worse can fall back to its plain bytes. Tiny tables often do not change: for the bytes 5, 6, 5, 6, 7 both parses give literal 5, literal 6, symbol 289 and literal 7, with two bits each.

An empty table still works. Its one block has size 0, cost has a single entry, neither loop of the second parse runs, and the counts stay at zero as before. The decoder needs no change, because the tokens come from the same alphabet with the same extra bits and one shared code per file still applies.

The decoder tests and the tool that builds the project's tables already call encode_table, so a round trip through the decoder is the first thing to check. A test should pin that a table with skewed bytes and many accidental two-byte repeats decodes to itself, along with a constant block, an empty table and a short last block. It should also compare the output for the three options with their present bytes. I would avoid pinning the exact bytes of default files, since the parse may be refined again.

@@ -1,7 +1,9 @@
 /*
  * Writes tablebase files for tests: encode_table cuts a table into blocks of 2^block_bits bytes,
  * turns each block into byte literals and matches at 24 fixed back distances, and builds one
- * length-limited Huffman code over the symbols of all blocks, written in canonical form. A block
+ * length-limited Huffman code over the symbols of all blocks, written in canonical form. Unless an
+ * option asks for a special test shape, the blocks are then parsed again for the fewest bits under
+ * that code, and the code is rebuilt from the new symbols. A block
  * is kept coded only when that is shorter than its bytes. The header holds the banner, block
  * count, per-block checksums, a bit stream of sizes and distances and the code lengths, and ends
  * with a checksum that reseal_header writes once the header size at offset 64 is set.
@@ -232,6 +234,27 @@
   u32 extra_bits = 0;
 };
 
+// The token of a match of `len` bytes, at least 2, at the distance of `slot`.
+Token match_token(u32 slot, u32 len) {
+  u32 c;
+  Token t{0};
+  // Lengths 2 to 15 take c = length - 1; longer ones store length - 14 as 2^bits plus `bits` extra
+  // bits, with c = bits + 14. Length 20 gives bits 2, c 16 and extra 2, since 14 + 4 + 2 = 20.
+  if (len <= 15) {
+    c = len - 1;
+  } else {
+    u32 bits = 1;
+    while ((u32{1} << (bits + 1)) <= len - 14) ++bits;
+    c = bits + 14;
+    t.extra = len - 14 - (u32{1} << bits);
+    t.extra_bits = bits;
+  }
+  // Match symbols follow the 256 byte values, 32 per slot; slot 23 with c 31 gives 1023, the last
+  // of the 1024 counters.
+  t.symbol = 256 + slot * 32 + c;
+  return t;
+}
+
 // Greedy parse: at each position every distance that stays inside the block is tried, the longest
 // match wins (ties to the lower slot), and the compare may run into bytes the match itself covers,
 // so a run of one byte repeats at distance 1. Anything shorter than 2 becomes a literal byte.
@@ -248,30 +271,43 @@
       if (n > best_len) best_len = n, best_slot = slot;
     }
     if (best_len >= 2) {
-      u32 c;
-      Token t{0};
-      // Lengths 2 to 15 take c = length - 1; longer ones store length - 14 as 2^bits plus `bits`
-      // extra bits, with c = bits + 14. Length 20 gives bits 2, c 16 and extra 2, since 14 + 4 + 2
-      // = 20.
-      if (best_len <= 15) {
-        c = best_len - 1;
-      } else {
-        u32 bits = 1;
-        while ((u32{1} << (bits + 1)) <= best_len - 14) ++bits;
-        c = bits + 14;
-        t.extra = best_len - 14 - (u32{1} << bits);
-        t.extra_bits = bits;
-      }
-      // Match symbols follow the 256 byte values, 32 per slot; slot 23 with c 31 gives 1023, the
-      // last of the 1024 counters.
-      t.symbol = 256 + best_slot * 32 + c;
-      out.push_back(t);
+      out.push_back(match_token(best_slot, best_len));
       pos += best_len;
     } else {
       out.push_back({data[pos]});
       ++pos;
     }
   }
+  return out;
+}
+
+// Parse for the fewest bits under the code lengths of an earlier parse: from the last byte back,
+// each position takes the cheapest of its literal and the full-length match of each slot, counting
+// the bits up to the end of the block. Ties go to the literal, then to the lower slot.
+std::vector<Token> reparse_block(const u8* data, u32 size, const std::vector<u8>& lengths) {
+  // A symbol without a code costs more than any coded parse, so the result never uses one.
+  const auto price = [&](const Token& t) {
+    return lengths[t.symbol] ? u64{lengths[t.symbol]} + t.extra_bits : u64{1} << 32;
+  };
+  std::vector<u64> cost(size + 1, 0);  // bits from a position to the end
+  std::vector<Token> pick(size);
+  std::vector<u32> step(size);  // bytes the picked token covers
+  u32 run[24] = {};             // match length of each slot at pos
+  for (u32 pos = size; pos-- > 0;) {
+    pick[pos] = {data[pos]};
+    step[pos] = 1;
+    cost[pos] = price(pick[pos]) + cost[pos + 1];
+    for (u32 slot = 0; slot < 24; ++slot) {
+      const u32 d = static_cast<u32>(kDistances[slot]);
+      run[slot] = d <= pos && data[pos] == data[pos - d] ? run[slot] + 1 : 0;
+      if (run[slot] < 2) continue;
+      const Token t = match_token(slot, run[slot]);
+      const u64 bits = price(t) + cost[pos + run[slot]];
+      if (bits < cost[pos]) cost[pos] = bits, pick[pos] = t, step[pos] = run[slot];
+    }
+  }
+  std::vector<Token> out;
+  for (u32 pos = 0; pos < size; pos += step[pos]) out.push_back(pick[pos]);
   return out;
 }
 
@@ -306,6 +342,17 @@
     const u32 size = b == n - 1 ? last : static_cast<u32>(block);
     tokens[b] = tokenize_block(table.data() + b * block, size);
     for (const Token& t : tokens[b]) ++freq[t.symbol];
+  }
+  // The greedy parse knows no prices; its code supplies them for a second one. The options that
+  // shape a file for a test keep the greedy tokens.
+  if (!options.raw_blocks && !options.zero_lengths && !options.every_symbol) {
+    const std::vector<u8> first = huffman_lengths(freq, 31);
+    std::fill(freq.begin(), freq.end(), u64{0});
+    for (u64 b = 0; b < n; ++b) {
+      const u32 size = b == n - 1 ? last : static_cast<u32>(block);
+      tokens[b] = reparse_block(table.data() + b * block, size, first);
+      for (const Token& t : tokens[b]) ++freq[t.symbol];
+    }
   }
   // Adding one to every count gives each of the 1024 symbols a code.
   if (options.every_symbol)
